In the formula element tests, `showsTheFormulaAtItsNaturalSize` and `showsTheErrorLineAsSelectableText` each spell out how to find the formula and the error line inside the view. Between them they also state three times, in differing forms, which of the two is visible and what `isError` says. The error test even uses both items without first checking that they were found. Please have the lookup and the "formula or error line" rule each stated once and used by both tests, so the rule cannot drift between them. No existing check may be lost, and a missing item should fail the test cleanly.

The view has two parts, the item named `formulaItem` and the item named `formulaErrorLine`, and `isError` decides which one is visible. Both tests repeat the same two lookups through `child`, including the `qobject_cast` to `FormulaItem` and the objectName strings. They then assert the same rule about `isError` and the two visibilities. The rule appears three times: for a formula that parses, for a formula that fails, and for the failed formula after its source has been fixed.

The three copies already differ. The first uses three separate `QVERIFY` calls. The second has the check of the error line a few lines below the other two, after the size comparisons. The third joins both visibilities with `&&`, so a failure there does not tell which of the two items is wrong. Only the first test verifies `formula && errorLine` before using the pointers. If an objectName changed in the QML, the error test would call `formula->isError()` through a null pointer and crash instead of reporting a failure.

I replace `child` with two typed lookups, `formulaIn` and `errorLineIn`, because these two names are the only things the tests look up with it. `findChild<FormulaItem*>` filters by type as well as by name, so the separate cast is no longer needed. The result is null when no item of that name and type exists, which matches what the cast gives for a missing item or one of the wrong type. Each objectName then stands in one place.

The rule itself goes into `checkShownPart`, which takes the view and the expected error state. It compares `isError` with that state, the formula's visibility with the opposite, and the error line's visibility with the state. A helper that returns `bool` for use inside `QVERIFY` would be shorter, but a failure would then say only that the whole condition was false. With separate `QCOMPARE` calls, the log names the property and prints the actual and expected values. The helper is declared next to `createView` under plain `private`, not under `private slots`, so Qt Test does not run it as a test of its own.

Two inputs show that the checks keep their meaning. For `\frac{1}{`, the present lines require `isError` to be true, the formula to be hidden and the error line to be visible; `checkShownPart(view, true)` expects true, false and true for the same three values. After `tex` becomes `\frac{1}{2}`, the present lines require the reverse, and `checkShownPart(view, false)` expects false, true and false. If the error line wrongly stayed visible at that point, the present joined `QVERIFY` would only report its expression as false, whereas the new comparison reports true against an expected false for `errorLine->isVisible()`.

One consequence of using a helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkShownPart` does not stop the test that called it. The test is still recorded as failed, but its later checks run and may log more failures. That is safe only if the caller does not depend on the helper for its pointers. The first test therefore verifies `formula` itself, and the error test verifies both items before it uses them. I state this behaviour in the helper's comment rather than follow each call with a test of `QTest::currentTestFailed()`.

I leave the comparisons of the view's implicit size with the visible part's size where they are. Moving them into the helper would also apply them right after the source is fixed, where the test asks only for a width above zero today. That would be a new expectation, not a removal of duplication. The direct check of `formula->isError()` also stays in the error test, because it concerns the element and not the wrapper.

The check after the fix has to remain immediately after `setProperty()`, since its comment says that the switch back must happen synchronously. The helper does not run the event loop, so that guarantee holds. In the error test, the visibility of the error line is now checked before the formula's zero size instead of after it. Nothing between those two points alters the view, so the order does not affect the result. No new test case is needed, because the two existing tests already exercise both states and the switch back.

@@ -29,7 +29,9 @@
 
 private:
     QQuickItem* createView(const QVariantMap& properties);
-    static QQuickItem* child(QQuickItem* view, const char* name);
+    static FormulaItem* formulaIn(QQuickItem* view);
+    static QQuickItem* errorLineIn(QQuickItem* view);
+    static void checkShownPart(QQuickItem* view, bool isError);
 
     QQmlEngine* m_engine = nullptr;
     QQuickWindow* m_window = nullptr;
@@ -80,9 +82,25 @@
     return item;
 }
 
-// Searches the whole subtree by objectName and gives null when nothing matches.
-QQuickItem* FormulaItemTest::child(QQuickItem* view, const char* name) {
-    return view->findChild<QQuickItem*>(QLatin1String(name));
+// These two search the whole subtree by objectName and type, and give null when nothing matches.
+FormulaItem* FormulaItemTest::formulaIn(QQuickItem* view) {
+    return view->findChild<FormulaItem*>(QStringLiteral("formulaItem"));
+}
+
+QQuickItem* FormulaItemTest::errorLineIn(QQuickItem* view) {
+    return view->findChild<QQuickItem*>(QStringLiteral("formulaErrorLine"));
+}
+
+// Checks that the view reports the given error state and that, of the formula and the error line,
+// only the one belonging to that state is visible. A failure in here returns to the caller, which
+// runs on, but the test still counts as failed.
+void FormulaItemTest::checkShownPart(QQuickItem* view, bool isError) {
+    const FormulaItem* formula = formulaIn(view);
+    const QQuickItem* errorLine = errorLineIn(view);
+    QVERIFY(formula && errorLine);
+    QCOMPARE(view->property("isError").toBool(), isError);
+    QCOMPARE(formula->isVisible(), !isError);
+    QCOMPARE(errorLine->isVisible(), isError);
 }
 
 void FormulaItemTest::showsTheFormulaAtItsNaturalSize() {
@@ -90,12 +108,9 @@
         QStringLiteral("\\mathrm{pH} = 6.1 + \\log\\frac{[\\mathrm{HCO_3^-}]}{0.03\\,P_{\\mathrm{CO_2}}}");
     QQuickItem* view = createView({{"tex", tex}});
     QVERIFY(view);
-    auto* formula = qobject_cast<FormulaItem*>(child(view, "formulaItem"));
-    QQuickItem* errorLine = child(view, "formulaErrorLine");
-    QVERIFY(formula && errorLine);
-    QVERIFY(!view->property("isError").toBool());
-    QVERIFY(formula->isVisible());
-    QVERIFY(!errorLine->isVisible());
+    FormulaItem* formula = formulaIn(view);
+    QVERIFY(formula);
+    checkShownPart(view, false);
     // Only tex was passed in, so this size and the colour below are the defaults.
     QCOMPARE(formula->pixelSize(), 14.0);
     QCOMPARE(formula->color(), QColor::fromRgba(0xFF171D1B));
@@ -130,16 +145,15 @@
     QQuickItem* view = createView(
         {{"tex", QStringLiteral("\\frac{1}{")}, {"pixelSize", 18}, {"color", QColor(Qt::darkGreen)}});
     QVERIFY(view);
-    auto* formula = qobject_cast<FormulaItem*>(child(view, "formulaItem"));
-    QQuickItem* errorLine = child(view, "formulaErrorLine");
-    QVERIFY(view->property("isError").toBool());
+    FormulaItem* formula = formulaIn(view);
+    QQuickItem* errorLine = errorLineIn(view);
+    QVERIFY(formula && errorLine);
+    checkShownPart(view, true);
     QVERIFY(formula->isError());
-    QVERIFY(!formula->isVisible());
     // The failed formula takes no room, so the view's size further down comes from the error line
     // alone.
     QCOMPARE(formula->implicitWidth(), 0.0);
     QCOMPARE(formula->implicitHeight(), 0.0);
-    QVERIFY(errorLine->isVisible());
     const QString text = errorLine->property("text").toString();
     QVERIFY2(text.startsWith(QStringLiteral("Parser Error: Unexpected end of input")), qPrintable(text));
     QCOMPARE(view->property("errorText").toString(), text);
@@ -154,8 +168,7 @@
     view->setProperty("tex", QStringLiteral("\\frac{1}{2}"));
     // Checked straight after setProperty() with no event loop in between, so the switch back has
     // to happen synchronously.
-    QVERIFY(!view->property("isError").toBool());
-    QVERIFY(formula->isVisible() && !errorLine->isVisible());
+    checkShownPart(view, false);
     QVERIFY(view->implicitWidth() > 0);
 }
 
